A script that takes screenshots at several frames needs a hand-typed file name on every line. The path is used exactly as written, so repeating one path aims each picture at the same file, and moving an event to another frame leaves the old number in its name.

Let a screenshot path contain {frame}, replaced by the number of the frame shown, and {frame:N}, with N from 1 to 9, for at least N digits padded with zeros so that files sort in frame order. Failure reports should name the file actually tried. Paths without these marks, and malformed marks, stay as written.

A screenshot event carries nothing but a path. When it is delivered, `shot->path` goes into `screenshots_`, and `takeScreenshots` later hands each stored string to `platform::writePng` unchanged. No step relates the file name to the frame the picture shows, although `takeScreenshots` receives that number as its `frame` parameter.

This makes a sequence of pictures awkward. If a script asks for `shots/run.png` at frames 60 and 120, both calls receive the same path, and the second picture probably replaces the first. The author can avoid that by typing the frame into every path, but then each line holds the same number twice. When the event moves to another frame, the two numbers disagree until someone remembers to correct the name.

I want the path to be able to say where the frame number belongs. The form `{frame}` reads clearly in a script and is unlikely to occur in an ordinary file name. Plain numbers sort badly by name, because `120.png` comes before `60.png`, so I also accept a width, as in `{frame:5}`. One digit from 1 to 9 is enough for any run I can imagine, and it keeps the reading of the mark down to a few comparisons. The width is a minimum, so a frame number with more digits is written in full.

The choice that matters most is where to expand the path. The Screenshot branch of `deliver` also has a `frame` value, so the number could be filled in there. I prefer `takeScreenshots`, because it runs after the frame is drawn and its `frame` is the one already printed in the failure line. The name, the picture and the report then rely on the same number. The application passes its frame to `takeScreenshots`, and that is probably the same value it gives to `deliver`, but this way the naming does not depend on it. The stored string remains what the script wrote, and a short comment in the branch says so.

I considered padding every number to a fixed width and leaving out the optional part. That would be shorter, but it would force zeros on someone who wants `120.png`, and any width I picked would be a guess about how long runs are. Using the path as a printf format is also tempting, because `<cstdio>` is already included. It would mean feeding script text to a formatting function, where a stray percent sign in a file name would misbehave, so I search for the mark explicitly.

Take the path `shots/{frame:5}.png` at frames 60 and 120. Today both events pass the literal name `shots/{frame:5}.png` to `writePng`. With the expansion they pass `shots/00060.png` and `shots/00120.png`. With the plain mark, `shots/{frame}.png` at frame 120 gives `shots/120.png`. At frame 123456, `{frame:5}` gives `123456`, because padding never cuts digits off.

Malformed marks need a definite rule, and the gentlest one is to leave them alone. `{frame:0}`, `{frame:12}` and an unclosed `{frame` all stay exactly as typed. For `{frame:12}` the helper reads the width 1, finds a `2` where the closing brace should be, and copies what it has read back into the result. The search then continues behind the copied part, so a valid mark later in the same path is still found. A path may contain several marks, for instance one in a folder name and one in the file name, and each valid one is replaced.

Two effects are noticeable from outside. A script whose path already contains a valid mark as literal text gets a different file name from now on, which is the purpose of the feature. The line on stderr for a missing view or a failed write prints `path`, and since `path` becomes the expanded name inside the loop, the report shows the file that was really tried. Its wording does not change, and the comment above the check should mention which name is reported. A path without a mark comes out of the helper equal to what went in.

The expansion needs no new state, so it can be a free function in the unnamed namespace beside `sceneTouch`, with a small companion that pads the number. The public declarations of `ScriptPlayer` stay as they are. One thing still has to be checked: the script parser has to pass braces and colons in a screenshot path through untouched. It probably does, since the path is kept as a plain string, but I would confirm it with a script line that uses the padded form.

A test can pin this down without a GL surface. With no view attached, each requested path produces the failure line, so capturing stderr shows the expanded name directly. I would cover a path with no mark, the plain mark, a padded mark at frames 60 and 123456, two marks in one path, and the malformed forms `{frame:0}`, `{frame:12}` and `{frame`.

@@ -3,11 +3,15 @@
  * tap ends that are due, then advances next_ through the frame-sorted script, so each event plays
  * once and in order. Touches go in as touch 1 with axes swapped for the landscape view, alerts are
  * answered on the Director's shown alert, tilts are stored for tilt(), and screenshot paths wait
- * until takeScreenshots writes them after the frame is drawn.
+ * until takeScreenshots writes them after the frame is drawn. A screenshot path may hold {frame}, or
+ * {frame:N} for at least N digits (1 to 9), where the number of the frame shown is to stand.
  */
 #include "app/automation/ScriptPlayer.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "engine/AlertView.hpp"
 #include "engine/Director.hpp"
@@ -39,6 +43,43 @@
 void sceneTouch(platform::InputSink& input, platform::InputPhase phase, float x, float y) {
     // Example: scene point (100, 40) reaches the view as (40, 100).
     input.touch(phase, kScriptTouch, y, x);
+}
+
+// How a frame mark in a screenshot path starts; an optional ":N" and the closing brace follow.
+constexpr std::string_view kFrameMark = "{frame";
+
+// The frame number with zeros in front up to the given width; a longer number is never cut.
+std::string paddedFrame(long frame, std::size_t width) {
+    const std::string digits = std::to_string(frame);
+    if (digits.size() >= width) return digits;
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// The path with every frame mark replaced by the frame's number.
+std::string withFrameNumber(const std::string& path, long frame) {
+    // Example: at frame 120, "run{frame}.png" gives "run120.png" and "run{frame:5}.png" gives
+    // "run00120.png".
+    std::string named;
+    std::size_t from = 0;
+    for (std::size_t at = path.find(kFrameMark); at != std::string::npos; at = path.find(kFrameMark, from)) {
+        named.append(path, from, at - from);
+        std::size_t end = at + kFrameMark.size();
+        std::size_t width = 0;
+        if (end + 1 < path.size() && path[end] == ':' && path[end + 1] >= '1' && path[end + 1] <= '9') {
+            width = static_cast<std::size_t>(path[end + 1] - '0');
+            end += 2;
+        }
+        if (end < path.size() && path[end] == '}') {
+            named += paddedFrame(frame, width);
+            ++end;
+        } else {
+            // Not a whole mark, such as "{frame:12}": the text read so far stays as written.
+            named.append(path, at, end - at);
+        }
+        from = end;
+    }
+    named.append(path, from, std::string::npos);
+    return named;
 }
 
 }  // namespace
@@ -100,6 +141,7 @@
         // The callback hears only of presses that reached a button.
         if (answerShownAlert(alert->index) && alertAnswered_) alertAnswered_(alert->index);
     } else if (const auto* shot = std::get_if<Screenshot>(&action)) {
+        // Kept as the script wrote it: takeScreenshots fills in the number of the frame it shows.
         screenshots_.push_back(shot->path);
     } else if (std::holds_alternative<Quit>(action)) {
         input.quitRequested();
@@ -109,9 +151,10 @@
 void ScriptPlayer::takeScreenshots(long frame) {
     if (screenshots_.empty()) return;
     EAGLView* view = Director::sharedDirector().openGLView();
-    for (const std::string& path : screenshots_) {
-        // A missing view or a failed write is reported per path on stderr; the list is still
-        // cleared, so nothing is retried next frame.
+    for (const std::string& asked : screenshots_) {
+        const std::string path = withFrameNumber(asked, frame);
+        // A missing view or a failed write is reported per path on stderr, under the name with the
+        // frame number filled in; the list is still cleared, so nothing is retried next frame.
         if (view == nullptr || !platform::writePng(path, view->snapshotLandscape())) {
             std::fprintf(stderr, "quintora: frame %ld: cannot write screenshot %s\n", frame, path.c_str());
         }
